The tree view peer builds the item for a node in two places: once when the whole widget is filled, and once when a single node is added to a tree already shown. The rule for whether an item stands open is also applied by hand at several points. A future change to what an item carries could easily reach one path and miss the other, so the same node would look different depending on how it arrived. Item creation and the open state should each be defined once, with the tree showing exactly what it shows today.

The full fill in `Update` and the single insertion in `ShowOneNode` both turn a `TTreeNode` into a `QTreeWidgetItem`. Each sets the text, stores the node pointer under `kNodeRole`, stores the nesting level under `kLevelRole` and records the item in `FItems`. Those statements are the same in both, and nothing but care keeps them in step. The level matters most, because `OpensAt` compares it with `kMaxOpenLevels`: an item added without it would be judged by the wrong depth.

The second repetition is the open state. `ShowNode` compares `isExpanded()` with `OpensAt` and then calls `OpensAt` again to set it. `ShowOneNode` does the same for the parent of an added node, and has a shorter form for the new item that only ever opens it. All three want the same thing: make the item's expansion match the node's, within the depth limit. `OpensAt` answers a question, but each of its users goes on to apply the answer in its own way.

The two creation sites differ mainly in where the item goes. The full fill appends, through the `QTreeWidgetItem` constructor that takes a parent item or the widget. The single insertion uses `insertChild` or `insertTopLevelItem` at a given index. Much of the branching exists because a top-level node has a null parent item. Qt already offers a uniform answer in `invisibleRootItem()`, whose children are the top-level items, so its `childCount()` equals `topLevelItemCount()` and inserting under it is inserting at the top level.

So I make the parent item always non-null: the mapped item for a nested node, the invisible root for a top node. One helper, `AddItem`, takes the node, that parent and an index, fills the item, inserts it and records it. The full fill passes `parent->childCount()`, which is an append, and the single insertion passes the `AttachedIndex()` it has already checked. I prefer this to a helper that only fills an item, because that would leave the parent-or-widget branch and the `FItems` bookkeeping in both callers.

The trap is the level. With a null parent, the present code reads "no parent" straight off the item pointer and stores 0. Once the root stands in, the test has to move to the model, so `AddItem` asks `node->GetParent()` and stores 0 for a top node, otherwise the parent item's level plus one. Deriving the level from the root item would probably shift every node down by one and close one level of the tree too early.

For expansion I replace `OpensAt` with `ShowExpansion`, which computes the wanted state once and calls `setExpanded` only when it differs from `isExpanded()`. A newly inserted item starts closed, so for it this amounts to the present "open it if it should be open". The parent step still has to run after the insertion, since a node expanded before it had children must open when the first one arrives. It is guarded by `parentNode`, so the invisible root is never expanded or collapsed.

Take a tree with three top nodes and a fourth attached at index 1. Today `parent` is null, the bound check uses `topLevelItemCount()`, which is 3, the stored level is 0 and `insertTopLevelItem(1, item)` places it. Afterwards `parent` is the invisible root, `childCount()` is also 3, the level is 0 because the node has no parent, and `insertChild(1, item)` puts it in the same row. An index of 4 is refused with `false` in both cases, so the widget is filled anew.

For a nested case, take an expanded node whose item has level 2 and which gains its first child at index 0. Now and afterwards the child gets level 3, it opens only if its own node is expanded, and then the parent is opened. If instead the parent's level equals `kMaxOpenLevels`, the strict `<` comparison makes the wanted state false, and the parent stays closed in both versions. I keep that comparison exactly as it is.

Two details of the full fill deserve attention. I keep `FItems.at` for the parent lookup, so a child listed before its parent would still fail loudly instead of quietly landing at the top level; `List()` gives display order, in which a parent comes first. Also, an item is now filled before it joins the widget, where the constructor used to insert it empty and fill it in place. The resulting text, data and order are the same, and the single insertion already works that way.

No caller outside the peer is affected, since everything involved is private to it. A useful test would build one tree by a full fill and the same tree node by node, then compare item order, text and open state. It should include a top node inserted between others, a child added to an already expanded parent, and a node at the depth limit. Those cases cover the places where the two paths could have drifted apart.

@@ -147,12 +147,9 @@
                 DropItems(w);
                 FItems.clear();
                 for (TTreeNode* node : FTree.GetItems()->List()) {
-                    QTreeWidgetItem* parent = node->GetParent() ? FItems.at(node->GetParent()) : nullptr;
-                    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(w);
-                    item->setText(0, ToQString(node->GetText()));
-                    item->setData(0, kNodeRole, QVariant::fromValue(quintptr(node)));
-                    item->setData(0, kLevelRole, parent ? LevelOf(parent) + 1 : 0);
-                    FItems[node] = item;
+                    const TTreeNode* parentNode = node->GetParent();
+                    QTreeWidgetItem* parent = parentNode ? FItems.at(parentNode) : w->invisibleRootItem();
+                    AddItem(node, parent, parent->childCount());
                 }
             }
             what |= uint32_t(TControlChange::ItemIndex);
@@ -199,7 +196,7 @@
         if (!node || FItems.size() + 1 != size_t(nodes.Count()) || FItems.count(node))
             return false;
         TTreeNode* parentNode = node->GetParent();
-        QTreeWidgetItem* parent = nullptr;
+        QTreeWidgetItem* parent = w->invisibleRootItem();
         if (parentNode) {
             const auto found = FItems.find(parentNode);
             if (found == FItems.end())
@@ -207,29 +204,36 @@
             parent = found->second;
         }
         const int at = nodes.AttachedIndex();
-        if (at < 0 || at > (parent ? parent->childCount() : w->topLevelItemCount()))
+        if (at < 0 || at > parent->childCount())
             return false;
+        ShowExpansion(*node, AddItem(node, parent, at));
+        // A parent expanded before it had children opens now that it has one.
+        if (parentNode)
+            ShowExpansion(*parentNode, parent);
+        return true;
+    }
+
+    // Makes the node's item, puts it at the place `at` among the children of `parent` (the
+    // widget's invisible root for a top-level node) and keeps it in FItems.
+    QTreeWidgetItem* AddItem(const TTreeNode* node, QTreeWidgetItem* parent, int at)
+    {
         auto* item = new QTreeWidgetItem;
         item->setText(0, ToQString(node->GetText()));
         item->setData(0, kNodeRole, QVariant::fromValue(quintptr(node)));
-        item->setData(0, kLevelRole, parent ? LevelOf(parent) + 1 : 0);
-        if (parent)
-            parent->insertChild(at, item);
-        else
-            w->insertTopLevelItem(at, item);
+        // The invisible root has no level of its own: the node tells whether it is at the top.
+        item->setData(0, kLevelRole, node->GetParent() ? LevelOf(parent) + 1 : 0);
+        parent->insertChild(at, item);
         FItems[node] = item;
-        if (OpensAt(*node, item))
-            item->setExpanded(true);
-        // A parent expanded before it had children opens now that it has one.
-        if (parent && parent->isExpanded() != OpensAt(*parentNode, parent))
-            parent->setExpanded(OpensAt(*parentNode, parent));
-        return true;
-    }
-
-    // Whether the item shows its node's children (see kMaxOpenLevels).
-    static bool OpensAt(const TTreeNode& node, const QTreeWidgetItem* item)
-    {
-        return node.GetExpanded() && LevelOf(item) < kMaxOpenLevels;
+        return item;
+    }
+
+    // Opens or closes the item as its node is, within the levels the widget opens (see
+    // kMaxOpenLevels).
+    static void ShowExpansion(const TTreeNode& node, QTreeWidgetItem* item)
+    {
+        const bool open = node.GetExpanded() && LevelOf(item) < kMaxOpenLevels;
+        if (item->isExpanded() != open)
+            item->setExpanded(open);
     }
 
     static void ShowNode(const TTreeNode& node, QTreeWidgetItem* item)
@@ -237,8 +241,7 @@
         const QString text = ToQString(node.GetText());
         if (item->text(0) != text)
             item->setText(0, text);
-        if (item->isExpanded() != OpensAt(node, item))
-            item->setExpanded(OpensAt(node, item));
+        ShowExpansion(node, item);
     }
 
     TTreeView& FTree;
